Header lookups miss a field that has a space or tab between its name and the colon, such as "Subject : Lunch". Obsolete mail may write fields this way, and the header block already accepts such a line as a field, yet the message appears to have no subject and a filter on that field sees nothing.

HeaderValue, HeaderValues and DecodedHeader should find these fields when asked for "Subject:", counting them in message order like any other. Message keys must stay exactly as they are, because stored profiles hold them. Names given without a colon must match as they do today.

ForEachField compares the start of each logical line with the requested name, and that name includes its colon. The comparison is therefore exact about what stands before the colon: "Subject:" matches "Subject: Lunch" but not "Subject : Lunch", where the eighth character is a blank. The rest of the header code is more tolerant. IsFieldLine in mime/header_lines.h allows blanks before the colon and cites RFC 5322 §4.5.3 for it, so such a line belongs to the header block and does not end it. The field is inside the block, but a lookup by name cannot reach it.

The effect goes beyond one display field. Message parsing reads Content-Type, Content-Disposition, References and X-UIDL through these lookups, and filters call DecodedHeader with all set to true. A message that writes its fields the obsolete way loses each of these values, and the caller gets the same empty optional as for a field that is really absent.

I want the tolerance in the name match itself, because ForEachField is the one walk behind the lookups. A small helper can take the line and the requested name and return how many characters the name, the blanks and the colon occupy, or nothing when the line is another field. It has to return a length rather than a bool, since UnfoldedFieldValue needs to know where the value begins. Passing name.size() for "Subject : Lunch" would start the value at the colon and give ": Lunch". The alternative is to have callers ask a second time for "Subject :", but that handles only one blank, misses tabs, and loses the order of repeated fields.

Two inputs show the difference. For the line "Subject : Lunch", HeaderValue with "Subject:" gives nothing today. With the helper, the bare name takes seven characters, the blank is skipped, the colon is at index 8, and the length is 9, so the value is "Lunch". For "To: a" followed by "To : b", HeaderValues gives "a" today and will give "a,b".

Requiring a colon after the blanks keeps other lines out. "From-Extra: x" still does not match "From:", because a hyphen follows the bare name. The mbox separator "From " that some servers leave in the first line does not match either, because a sender and not a colon follows its blank. A line that runs out before any colon must return nothing, so the bound is checked before the character is read. I skip only spaces and tabs, through IsBlank, because a line break is not allowed between the name and the colon.

The requested name needs care too. The filter code passes a name that is probably typed by the user, so it may lack the colon. Such a name is a plain prefix match today, and I keep that branch with name.size() as the length, so these filters go on matching the same lines. Names that end in a colon match every line they match now, plus the ones with blanks before the colon.

KeyFieldValue has its own comparison, and I leave that comparison alone. The header file says that profiles hold keys made by the old reading. If a "Message-Id : <a@b>" line started to count, the same message would get a different key and would not be recognised on the server again. The two readings now differ in one more way, so a comment belongs at that comparison; otherwise someone may later share the helper there. As a consequence, a parsed item can carry an X-UIDL value that its key ignores, which I accept.

One visible change follows from message order: if "Subject : a" comes before "Subject: b", HeaderValue now returns "a" instead of "b". That agrees with its contract of returning the first field of that name. Tests should pin that order, one blank and one tab before the colon, the joined "a,b" case, the separator line, a name without a colon, and a MessageKey that stays the same for a message with "Message-Id :".

@@ -1,8 +1,9 @@
 /*
  * Reads header fields out of raw message text in two ways. HeaderValue, HeaderValues and
  * DecodedHeader walk the block found once by HeaderBlockOf through ForEachField, which unfolds
- * each matching field and stops when its callback returns false. MessageKey uses its own reading,
- * KeyFieldValue, which finds its own block end and drops each CR LF together with the character
+ * each matching field and stops when its callback returns false; blanks between a field's name
+ * and its colon do not hide it. MessageKey uses its own reading, KeyFieldValue, which wants the
+ * colon right after the name, finds its own block end and drops each CR LF together with the character
  * after it, so keys keep the form stored profiles hold.
  */
 #include "store/header_fields.h"
@@ -15,15 +16,34 @@
 
 namespace {
 
+// How much of the line the field name takes, up to and including its colon, or nothing when the
+// line is another field. Blanks before the colon are passed over, as mime::IsFieldLine allows them:
+// "Subject:" matches "Subject : x" with a length of 9.
+std::optional<std::size_t> FieldNameLength(std::string_view line, std::string_view name) {
+  // A name given without its colon matches as a plain prefix of the line.
+  if (!name.ends_with(':')) {
+    if (!platform::StartsWithIgnoringAsciiCase(line, name)) return std::nullopt;
+    return name.size();
+  }
+  const std::string_view bareName = name.substr(0, name.size() - 1);
+  if (!platform::StartsWithIgnoringAsciiCase(line, bareName)) return std::nullopt;
+  std::size_t colon = bareName.size();
+  while (colon < line.size() && platform::IsBlank(line[colon])) ++colon;
+  // The colon must come next, so "From:" matches neither a "From-Extra:" line nor the mbox
+  // separator "From someone".
+  if (colon == line.size() || line[colon] != ':') return std::nullopt;
+  return colon + 1;
+}
+
 // Calls found(value) for each field of that name, the value unfolded as RFC 5322 unfolds.
 template <typename Found>
 void ForEachField(HeaderBlock header, std::string_view name, Found found) {
   const char* cursor = header.text.data();
   const char* const end = cursor + header.text.size();
   for (std::string_view line; mime::ReadFoldedLine(cursor, end, line);) {
-    // The name includes its colon, so "From:" never matches a "From-Extra:" line; a false return
-    // from found ends the walk at the first match.
-    if (platform::StartsWithIgnoringAsciiCase(line, name) && !found(mime::UnfoldedFieldValue(line, name.size()))) return;
+    const std::optional<std::size_t> nameLength = FieldNameLength(line, name);
+    // A false return from found ends the walk at the first match.
+    if (nameLength && !found(mime::UnfoldedFieldValue(line, *nameLength))) return;
   }
 }
 
@@ -38,6 +58,8 @@
   const std::string_view block = blockEnd == std::string_view::npos ? raw : raw.substr(0, blockEnd + 2);
   const char* cursor = block.data();
   for (std::string_view line; mime::ReadFoldedLine(cursor, block.data() + block.size(), line);) {
+    // Not FieldNameLength: a "Message-Id : <a@b>" line has never counted for a key, and counting it
+    // now would give the message another key than the one its profile holds.
     if (!platform::StartsWithIgnoringAsciiCase(line, name)) continue;
     std::string_view value = line.substr(name.size());
     // When the value is all blanks find returns npos, and min turns that into the whole size,
